When a runaway script has filled the machine's stacks and the run is reset, the memory those stacks took is handed back to the system. Going back to an earlier, much smaller state through restore() does nothing of the kind, so the process can stay about as big as the runaway made it, although the stacks are small again. Restoring a state that leaves the two stacks together with far fewer entries should shrink the process the way a reset does. Restored values, what counts as large for a reset, and small restores should stay as they are.

reset() already treats memory as part of its job. It measures both stacks, swaps each with an empty std::deque so that the map of blocks goes too, and calls MemoryGuard::releaseFreedMemory() when more than 2^22 entries were held. restore() can discard just as many entries, but it only assigns m_stack and m_callStack from the given State. A copy assignment to a shorter deque may keep the map of blocks at its largest size, and the blocks it does free stay with the process until somebody gives them back, as the comment in reset() says.

This matters for stepping back. The execution history keeps checkpoints taken with state(), and restore() is probably what brings one back when the user goes to an earlier step. A user who stops a script that pushes without end and then steps back to before the loop ends up with tiny stacks in a process that may still be very large. Even a reset at that point would not get the memory back, since it would measure only the tiny stacks, and it also throws away the position they stepped to.

I want reset() and restore() to share one rule, so the 2^22 threshold moves out of reset() into a constant, with a helper isLargeDrop() that takes the number of entries held and the number kept. For reset() the number kept is 0, so the test is still "more than 2^22 entries across both stacks". The swap with an empty deque becomes a second helper, discard(), because restore() needs it for the same reason.

The simplest alternative is to call reset() at the top of restore() and then copy the state in. I reject it because reset() looks only at what is held, not at what comes back. Restoring a state with 5,000,000 entries over a stack of 5,000,001 would ask the system to take memory that the copy needs again at once. Calling releaseFreedMemory() on every restore is no better, since ordinary small steps back would pay for it with nothing to gain. What should decide is the difference between the sizes before and after.

I compare the totals of both stacks rather than each stack alone. If the data stack shrinks while the call stack grows by a similar amount, the allocator can reuse most of the freed memory, and there is little to return. The helper checks held > kept before it subtracts, because std::size_t is unsigned and a restore to larger stacks would otherwise wrap to a huge difference and look like a large drop.

Take a machine with 5,000,000 entries on m_stack, an empty m_callStack, and a State with 10 entries on its data stack and none on its call stack. Today restore() leaves the right 10 entries but releases nothing. With the new rule the difference is 4,999,990, which is above 4,194,304, so both deques are discarded, the State is copied in, and the freed memory is released. With 4,194,314 entries held and the same State, the difference is exactly 4,194,304, which is not above the threshold, so only the plain assignment happens, as now.

The order inside restore() matters. The sizes have to be read before either stack changes. The discard comes before the copies, so the copies go into fresh deques, and the release comes last, once the old blocks are free and the new ones are allocated. The State owns its own deques, so emptying the machine's stacks cannot touch the source of the copy. The registers and the instruction register are assigned as before, and the branch has no effect on any value a script can see.

A test should restore a small State over stacks above the threshold and check that state() then gives back the same registers and the same contents of both stacks, with distinct values in each so that a mix-up shows. It should do the same for a restore to larger stacks, which exercises the unsigned comparison, and for a difference of exactly 2^22. The size of the process is harder to pin down, because MemoryGuard::residentBytes() may be 0 when it is unknown and allocators differ, so I would not assert an exact figure there.

@@ -5,7 +5,8 @@
  * register or the turtle. Conversion accepts a decimal literal, a register name, or two of those
  * joined by one operator. Every error is thrown as an int message code, and arithmetic wraps in 32
  * bits. reset() empties both stacks, and state() and restore() carry the registers and stacks out
- * and back in.
+ * and back in. When reset() or restore() drops a great many stack entries at once, the memory they
+ * took is given back to the system.
  */
 #include "virtualmachine.h"
 
@@ -57,6 +58,23 @@
 // side may itself be an expression. In "AX+-5", '+' splits and "-5" is a literal. "AX--5" has no
 // operator that occurs exactly once, so it is no value at all.
 const char Operators[] = { '+', '-', '*', '/', '%' };
+
+// Dropping more stack entries than this at once makes it worth giving their memory back.
+const std::size_t LargeDrop = std::size_t(1) << 22;
+
+// Both counts are totals over the data stack and the call stack. The first comparison keeps the
+// unsigned difference from wrapping when the stacks grow.
+bool isLargeDrop(std::size_t held, std::size_t kept)
+{
+    return held > kept && held - kept > LargeDrop;
+}
+
+// A cleared deque keeps its map of blocks: after a runaway that is
+// gigabytes the window would hold until it ends.
+void discard(std::deque<int>& stack)
+{
+    std::deque<int>().swap(stack);
+}
 
 } // namespace
 
@@ -123,16 +141,13 @@
 void VirtualMachine::reset()
 {
     m_instructionRegister = -1;
-    // Measured before the swaps empty the stacks: more than 2^22 entries across both counts as
-    // large.
-    const bool large = m_stack.size() + m_callStack.size() > (std::size_t(1) << 22);
-    // A cleared deque keeps its map of blocks: after a runaway that is
-    // gigabytes the window would hold until it ends.
-    std::deque<int>().swap(m_stack);
-    std::deque<int>().swap(m_callStack);
+    // Measured before the stacks are emptied; a reset keeps no entry.
+    const bool largeDrop = isLargeDrop(m_stack.size() + m_callStack.size(), 0);
+    discard(m_stack);
+    discard(m_callStack);
     // The freed blocks stay with the process until given back, however the
     // run ended (stopped by the user, by the step limit or by itself).
-    if (large) {
+    if (largeDrop) {
         MemoryGuard::releaseFreedMemory();
     }
 }
@@ -149,8 +164,20 @@
     m_bx = state.bx;
     m_cx = state.cx;
     m_dx = state.dx;
+    // Going back from a runaway to an earlier step can drop as much as a reset. The totals are
+    // compared, since what one stack loses and the other gains is mostly reused.
+    const bool largeDrop = isLargeDrop(m_stack.size() + m_callStack.size(),
+        state.stack.size() + state.callStack.size());
+    if (largeDrop) {
+        // Assignment alone may keep each map of blocks at its largest size.
+        discard(m_stack);
+        discard(m_callStack);
+    }
     m_stack = state.stack;
     m_callStack = state.callStack;
+    if (largeDrop) {
+        MemoryGuard::releaseFreedMemory();
+    }
 }
 
 DebugValueList VirtualMachine::debugInfo() const
